The keys of a progress or result payload are spelled twice in the job wire code: once where the payload is encoded and again where it is decoded. A key written on one side and not known on the other makes the decoder refuse the whole payload, so a finished job's verdict is lost over one field, and nothing in the code ties the two spellings together.

For progress and results, make each key and the member it carries stand in a single place that serves both directions. The bytes sent and the payloads accepted or refused must stay as they are.

encodeProgress and decodeProgress are two separate descriptions of one payload. The encoder writes phase, sent, total, percent and retries through Writer, and the decoder compares each incoming key with the same five words in a chain of ifs. encodeResult and decodeResult do the same with eight keys: verdict, retries, crc, crc-range, output, ms, message and register. The compiler sees no connection between the two spellings.

That matters because decoding is strict. Both lambdas end in return false, applyAll passes that on, and the decoder returns std::nullopt. If somebody gives JobResult a new member and writes a key for it in encodeResult alone, decodeResult drops the verdict, the messages and the output along with the one field it does not know. On the command line side a progress payload that does not decode is simply passed over, so a slip there would show only as progress that never appears.

The opposite slip is quieter still. If a key is known to the decoder but no longer written by the encoder, the payload decodes and the member keeps its default. A retries of 0 looks like a good answer, and only a test that compares this very member would notice.

The file already has a cure for this kind of drift. The verdict and phase names stand in tables that nameOf and setFromName share, so a name cannot differ between the two directions. I want the same property for the keys. The natural shape is one function per payload that names each key next to its member and is handed either a Writer or a reading counterpart.

So progressFields and resultFields are templates over the side and over the struct. With a Writer and a const JobResult they write, and with a Reader and a plain JobResult they read. Both classes offer member for a single value and list for a repeated key. The encoders and decoders shrink to building the side, calling the field list and returning what came out.

I considered arrays of rows holding a key and two function pointers, which would look more like the existing name tables. Progress keeps four of its five values inside p.transfer, so a plain pointer to member does not reach them, and every row would need an accessor of its own. A template function can simply say p.transfer.dataSent, and a wrong member type fails to compile at that line.

The conversion between a value and its text has to follow from the member's type. textOf covers strings, RegisterValue, integers, the elapsed duration and enums, and setFromText undoes each of them. Enums find their table through namesOf. These overloads must be declared before Writer and Reader respectively, because most of the types they are called with belong to std or are built in, where argument-dependent lookup finds nothing of ours.

Reader holds all the fields and takes, for each key it is asked for, the fields that carry this key. It counts every value it accepts. tookAll then compares the count with the number of fields, and this one comparison covers both reasons for refusal: an unknown key is never asked for, and a malformed value is asked for but not counted. The condition is that a field list names each key once, since a second mention would count the same field twice. I state that in the comment above the lists.

Take a progress payload with phase loading, sent 512, total 1024, percent 50 and retries 0. Today the lambda accepts all five, and the struct comes back with those values. With Reader the count reaches five out of five, and the struct is the same. Now put a line speed 9 after them. Today numberOf accepts the 9, no key matches, and the lambda returns false. With Reader the count stays at five while there are six fields, so the answer is std::nullopt again.

The elapsed time is the value where a generic conversion could go wrong. 1999 microseconds are cut to 1 by duration_cast today and come back as one millisecond. A bare integer put straight into steady_clock::duration would be counted in the clock's own ticks, so the duration gets its own overload in each direction, and both go through milliseconds. The key ms therefore still carries 1, and it still decodes to one millisecond.

Repeated and absent keys need the same care. For a single value the last occurrence wins today, and it still does, because Reader walks the fields in their order and overwrites. For message and register every occurrence is appended in order. A result with no fields at all gives a default JobResult now, and afterwards it does too, because a count of zero equals a size of zero. The narrowing casts for int and long members also stay as they are.

The order in which the field lists name their keys is the order of the payload, so I keep exactly the order in which the encoders write today, with the messages before the registers. That keeps the bytes identical, which is necessary because the other end may be a separately started program of the same format version. No key is renamed and none is introduced.

I leave the request as it is. Its decoder probably needs more than a list of keys and members, because it has rules about particular fields, and folding those into Reader would burden the two simpler payloads. applyAll therefore stays for the request, but its comment speaks of decoders in the plural and has to name decodeRequest. The comment at the top must also say which payloads have the shared list and that a request's keys still stand on both sides.

A test should pin down the exact text of one encoded progress and one encoded result, since a round trip alone would not notice a changed key or order now that both directions share the list. Beside that I want a round trip with every member that has a key set to a value other than its default, two messages and two registers in order, and refusals for an unknown key, for retries 2x and for a register without an equals sign. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -4,8 +4,9 @@
  * Writer and frame() wraps it. On the way in takeFrame() collects bytes until a payload is whole,
  * kindOf() tells which decoder fits, and the decoder splits the lines and applies each field to a
  * default-constructed struct. Decoding is strict: an unknown key, a bad escape or an unlisted name
- * refuses the whole payload. The name tables serve both directions, so the two sides of the
- * conversion cannot drift apart.
+ * refuses the whole payload. The name tables serve both directions, and so do the field lists of
+ * progress and results, so the two sides of those conversions cannot drift apart. A request's keys
+ * stand in its encoder and again in its decoder, and have to be changed in both.
  */
 #include "batch/job_wire.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/baud_rates.h"
@@ -91,6 +93,25 @@
     return value.has_value();
 }
 
+// The name table of an enum that progress or a result carries, found by the enum's type.
+constexpr const auto& namesOf(JobVerdict) { return kVerdicts; }
+constexpr const auto& namesOf(JobProgress::Phase) { return kPhases; }
+
+// The text of one value before it is escaped, with an overload for each way a value is written.
+// setFromText() undoes every one of them.
+std::string_view textOf(const std::string& value) { return value; }
+std::string textOf(const RegisterValue& value) { return value.name + "=" + value.value; }
+std::string textOf(long long value) { return std::to_string(value); }
+// Cut to whole milliseconds, so 1999 microseconds travel as 1.
+std::string textOf(std::chrono::steady_clock::duration value) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(value).count());
+}
+template <typename T>
+    requires std::is_enum_v<T>
+std::string_view textOf(T value) {
+    return nameOf(namesOf(value), value);
+}
+
 // Keeps a value on one line, since LF ends a field. The backslash itself has to be doubled: the
 // path C:\new travels as C:\\new, and without that its \n would come back as a line feed.
 std::string escaped(std::string_view text) {
@@ -145,6 +166,16 @@
         return *this;
     }
     Writer& number(std::string_view key, long long value) { return field(key, std::to_string(value)); }
+    // Reader has member() and list() too, so that one field list can drive either class.
+    template <typename T>
+    void member(std::string_view key, const T& from) {
+        field(key, textOf(from));
+    }
+    // One line for each element, in order.
+    template <typename T>
+    void list(std::string_view key, const std::vector<T>& from) {
+        for (const T& one : from) member(key, one);
+    }
     std::string text() const { return text_; }
 
 private:
@@ -195,8 +226,8 @@
 
 // Applies each field through `take`, which says whether it knew it.
 bool applyAll(const std::vector<Field>& fields, const std::function<bool(const std::string&, const std::string&)>& take) {
-    // Stops at the first refused field, by which time the earlier ones are already applied. The
-    // decoders therefore drop their half-filled struct when this returns false.
+    // Stops at the first refused field, by which time the earlier ones are already applied.
+    // decodeRequest() therefore drops its half-filled struct when this returns false.
     for (const auto& [key, value] : fields)
         if (!take(key, value)) return false;
     return true;
@@ -208,6 +239,86 @@
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return std::nullopt;
     return RegisterValue{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Sets `to` to the value that a field's unescaped text holds; false for a text that is no value of
+// that type.
+bool setFromText(const std::string& text, std::string& to) { return to = text, true; }
+bool setFromText(const std::string& text, RegisterValue& to) {
+    const auto reg = registerOf(text);
+    if (reg) to = *reg;
+    return reg.has_value();
+}
+template <typename T>
+    requires std::is_integral_v<T>
+bool setFromText(const std::string& text, T& to) {
+    const auto n = numberOf(text);
+    if (n) to = static_cast<T>(*n);
+    return n.has_value();
+}
+bool setFromText(const std::string& text, std::chrono::steady_clock::duration& to) {
+    const auto n = numberOf(text);
+    if (n) to = std::chrono::milliseconds(*n);
+    return n.has_value();
+}
+template <typename T>
+    requires std::is_enum_v<T>
+bool setFromText(const std::string& text, T& to) {
+    return setFromName(namesOf(to), text, to);
+}
+
+// The counterpart of Writer: each call takes the fields of its key out of those received, which
+// must outlive the reader.
+class Reader {
+public:
+    explicit Reader(const std::vector<Field>& fields) : fields_(fields) {}
+    // When the key is repeated the last value wins.
+    template <typename T>
+    void member(std::string_view key, T& to) {
+        for (const auto& [name, text] : fields_)
+            if (name == key && setFromText(text, to)) ++taken_;
+    }
+    // Every field of the key adds an element, in order.
+    template <typename T>
+    void list(std::string_view key, std::vector<T>& to) {
+        for (const auto& [name, text] : fields_) {
+            if (T one; name == key && setFromText(text, one)) {
+                to.push_back(std::move(one));
+                ++taken_;
+            }
+        }
+    }
+    // False when a field has a key that no call named, or a value that was refused.
+    bool tookAll() const { return taken_ == fields_.size(); }
+
+private:
+    const std::vector<Field>& fields_;
+    std::size_t taken_ = 0;
+};
+
+// The field lists: each key with the member it carries, in the order of the payload. `Side` is
+// Writer with a const struct or Reader with one to fill. A key may stand only once in a list, or
+// Reader would count its fields twice.
+template <typename Side, typename Progress>
+void progressFields(Side& side, Progress& p) {
+    side.member("phase", p.phase);
+    side.member("sent", p.transfer.dataSent);
+    side.member("total", p.transfer.dataTotal);
+    side.member("percent", p.transfer.percent);
+    side.member("retries", p.transfer.fileRetries);
+}
+
+template <typename Side, typename Result>
+void resultFields(Side& side, Result& r) {
+    side.member("verdict", r.verdict);
+    side.member("retries", r.retries);
+    side.member("crc", r.crc);
+    side.member("crc-range", r.crcRange);
+    side.member("output", r.output);
+    side.member("ms", r.elapsed);
+    // Messages keep their order, which matters where one line explains the line before it.
+    side.list("message", r.messages);
+    side.list("register", r.registers);
 }
 
 }  // namespace
@@ -370,9 +481,7 @@
 
 std::string encodeProgress(const JobProgress& p) {
     Writer w("progress");
-    w.field("phase", nameOf(kPhases, p.phase)).number("sent", p.transfer.dataSent);
-    w.number("total", p.transfer.dataTotal).number("percent", p.transfer.percent);
-    w.number("retries", p.transfer.fileRetries);
+    progressFields(w, p);
     return w.text();
 }
 
@@ -380,31 +489,15 @@
     const auto fields = fieldsOf(payload, "progress");
     if (!fields) return std::nullopt;
     JobProgress p;
-    const bool known = applyAll(*fields, [&](const std::string& key, const std::string& v) {
-        if (key == "phase") return setFromName(kPhases, v, p.phase);
-        // The phase is a name and is dealt with above; the remaining progress fields are numbers,
-        // so one conversion serves them all and a text that is no number refuses the payload.
-        const auto n = numberOf(v);
-        if (!n) return false;
-        if (key == "sent") return p.transfer.dataSent = *n, true;
-        if (key == "total") return p.transfer.dataTotal = *n, true;
-        if (key == "percent") return p.transfer.percent = static_cast<long>(*n), true;
-        if (key == "retries") return p.transfer.fileRetries = static_cast<int>(*n), true;
-        return false;
-    });
-    if (!known) return std::nullopt;
+    Reader reader(*fields);
+    progressFields(reader, p);
+    if (!reader.tookAll()) return std::nullopt;
     return p;
 }
 
 std::string encodeResult(const JobResult& r) {
     Writer w("result");
-    w.field("verdict", nameOf(kVerdicts, r.verdict)).number("retries", r.retries);
-    w.field("crc", r.crc).field("crc-range", r.crcRange).field("output", r.output);
-    // Cut to whole milliseconds, so 1999 microseconds travel as 1.
-    w.number("ms", std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed).count());
-    // Messages keep their order, which matters where one line explains the line before it.
-    for (const std::string& m : r.messages) w.field("message", m);
-    for (const RegisterValue& v : r.registers) w.field("register", v.name + "=" + v.value);
+    resultFields(w, r);
     return w.text();
 }
 
@@ -412,26 +505,9 @@
     const auto fields = fieldsOf(payload, "result");
     if (!fields) return std::nullopt;
     JobResult r;
-    const bool known = applyAll(*fields, [&](const std::string& key, const std::string& v) {
-        if (key == "verdict") return setFromName(kVerdicts, v, r.verdict);
-        if (key == "register") {
-            const auto reg = registerOf(v);
-            if (reg) r.registers.push_back(*reg);
-            return reg.has_value();
-        }
-        if (key == "message") return r.messages.push_back(v), true;
-        if (key == "crc") return r.crc = v, true;
-        if (key == "crc-range") return r.crcRange = v, true;
-        if (key == "output") return r.output = v, true;
-        // The text fields and lists have to be handled before this conversion, or a CRC or a
-        // message that is not a decimal number would refuse the result.
-        const auto n = numberOf(v);
-        if (!n) return false;
-        if (key == "retries") return r.retries = static_cast<int>(*n), true;
-        if (key == "ms") return r.elapsed = std::chrono::milliseconds(*n), true;
-        return false;
-    });
-    if (!known) return std::nullopt;
+    Reader reader(*fields);
+    resultFields(reader, r);
+    if (!reader.tookAll()) return std::nullopt;
     return r;
 }
 
